When the packet loss test fails, it says too little about why. A failed share check prints the ratio, but not how many reads it rests on or which refreshes failed. A value mismatch names one variable even if several are wrong, and a timeout on the way online gives the last failure without saying which start it was or what traffic the controller saw. A parse error in the expected allocation table goes unnoticed. Failures should carry these details, and a table that does not parse should stop the test with its reason. Loss rates and limits stay as they are.

The test drops requests and replies at random, so a failure may look different on the next run. The message of the failing run is therefore the best evidence I get, and today it is thin in four places. They share one cause: the test has the facts at hand when a check fails, but does not pass them on.

The first place is the expected allocation table. The call to `table.loadFromLines` returns a `Result<>`, and the present line drops it. On a malformed line the loader stops and keeps the entries before it, so `table.count()` becomes a count that is too small. The later comparison with `allocatedVariables` would then blame the gadget for a wrong expectation. I keep the result and assert on it, streaming `reason()`, which names the offending line. It has to be an `ASSERT_TRUE`, because the count comparison after it is not meaningful with a partial table.

The second place is the wait for the connection. If `stepUntilOnline(180000)` returns false, the message holds only `lastFailure()`. It does not say whether the first or a later start got stuck, nor whether the controller received anything. A `SCOPED_TRACE` at the top of the loop body names the start for any check that fails inside the loop, including the allocation count comparison. That is simpler than repeating the start number in each message. A small helper, `describeLink`, supplies the connection state, the run of failed reads, the last failure and the controller's request and reply counts. Many requests with few replies point to a different problem than no requests at all.

The third place is the mismatch check, which streams `wrong.front()`. Suppose round 7 leaves two variables `a` and `b` different from the controller's. The present message ends in "round 7: a", and I cannot tell a single stale value from a whole stale reply. The new message reads "round 7: 2 values differ: a, b", followed by the link description. That distinction matters here, because the values change before each step precisely to expose a leftover reply. The existing comment justifies the use of `front()`, so it has to change with the code; the streamed text is still built only on failure.

The fourth place is the final `EXPECT_GE(share, 0.75)`. Take 20 good reads out of 36: the present check reports about 0.556 against 0.75 and nothing else. The new message starts with "20 of 36 reads succeeded" and goes on to list the 16 failed reads, each with its start, round, state and failure count. If no step began online, it says "0 of 0 reads", which is clearly a different fault from many lost reads. The number of steps taken, `c.refreshesPerStart * kStarts`, stands beside it, so I can also see how many steps were left out of the share.

To make that list I record a text whenever `ok` is false, just before the `continue`. The state is worth recording because the fifth failure in a row resets the count and waits in state 12. Such an entry would show "state 12, failures in a row 0", whereas an isolated lost read shows state 10 with a count of 1. Without the state, the zero would look like a contradiction. Scattered single failures suggest plain bad luck with the loss rate, while a consecutive run suggests that recovery is broken.

I considered printing each failed read as it happens, but at these loss rates some failures are expected, and a passing run would fill its output with them. Collecting them and streaming them only from the failing check keeps a passing run quiet. I also leave the state as a number instead of adding a table of names, since the nearby comment already speaks of state 12, and a second list of states in a test would have to follow the enum.

No threshold, rate or timeout moves. The one new condition is that the simulator's own allocation text parses, which should already hold, since the gadget is expected to load the whole table from the same text. No separate test of the messages is needed. Making one check fail locally, for example by raising the 0.75 bound for a moment, is enough to read the result.

@@ -28,6 +28,27 @@
 // three samples.
 constexpr int kStarts = 3;
 
+// The connection and the controller's counters, as a failed check prints them. The state is the
+// number of the ConnectionState: 10 is online, 12 the wait after a failure.
+std::string describeLink(const GadgetRig& rig) {
+  const RoomProbe probe = rig.form->room().probe();
+  const auto stats = rig.sim->getStats();
+  return "state " + std::to_string(static_cast<int>(probe.state)) + ", failures in a row " +
+         std::to_string(probe.readFailures) + ", last failure \"" + rig.form->room().lastFailure().toStdString() +
+         "\"; the controller received " + std::to_string(stats.requests) + " requests and sent " +
+         std::to_string(stats.replies) + " replies";
+}
+
+// The texts on one line, separated by commas.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
 TEST_P(PacketLossTest, TheGadgetComesOnlineWithTheAllocationAndMostRefreshesSucceed) {
   const LossCase& c = GetParam();
   GadgetRig rig;
@@ -39,18 +60,23 @@
   AllocationTable table;
   // The table parsed from the simulator's own allocation text supplies the count that every start
   // must report as allocated.
-  table.loadFromLines(splitAllocationLines(rig.sim->allocText()), -1);
+  const Result<> loaded = table.loadFromLines(splitAllocationLines(rig.sim->allocText()), -1);
+  // A malformed line leaves the entries before it, whose count would be a wrong expectation.
+  ASSERT_TRUE(loaded) << "the simulator's allocation text: " << loaded.reason();
 
   int round = 0;
   rig.setDistinctValues(round);
   std::vector<double> toOnline;
   int reads = 0, goodReads = 0;
+  // One text per failed read, printed only when too many failed.
+  std::vector<std::string> failedReads;
   QElapsedTimer real;
   real.start();
   for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start + 1) + " of " + std::to_string(kStarts));
     rig.createForm();
     const uint32_t begin = rig.clock.now();
-    ASSERT_TRUE(rig.stepUntilOnline(180000)) << "last failure: " << rig.form->room().lastFailure().toStdString();
+    ASSERT_TRUE(rig.stepUntilOnline(180000)) << "not online in time: " << describeLink(rig);
     // The clock difference is divided by 1000 to print seconds.
     toOnline.push_back((rig.clock.now() - begin) / 1000.0);
     EXPECT_EQ(rig.form->room().probe().allocatedVariables, table.count()) << "the whole allocation table was loaded";
@@ -68,12 +94,17 @@
       // The fifth failure in a row resets the count and waits in state 12.
       const RoomProbe probe = rig.form->room().probe();
       const bool ok = probe.readFailures == 0 && probe.state != ConnectionState::ErrorWait;
-      if (!ok) continue;
+      if (!ok) {
+        failedReads.push_back("start " + std::to_string(start + 1) + " round " + std::to_string(round) + " (state " +
+                              std::to_string(static_cast<int>(probe.state)) + ", failures in a row " +
+                              std::to_string(probe.readFailures) + ")");
+        continue;
+      }
       ++goodReads;
       const auto wrong = rig.mismatches();
-      // The streamed message is built only when the expectation fails, so front() is reached only
-      // on a non-empty list.
-      EXPECT_TRUE(wrong.empty()) << "round " << round << ": " << wrong.front();
+      // The streamed message is built only when the expectation fails.
+      EXPECT_TRUE(wrong.empty()) << "round " << round << ": " << wrong.size()
+                                 << " values differ: " << joinTexts(wrong) << "; " << describeLink(rig);
     }
   }
 
@@ -89,7 +120,8 @@
       static_cast<unsigned long long>(stats.requests), static_cast<unsigned long long>(stats.replies),
       real.elapsed() / 1000.0);
   // Example: 27 good reads out of 36 gives exactly 0.75, the lowest share that passes.
-  EXPECT_GE(share, 0.75);
+  EXPECT_GE(share, 0.75) << goodReads << " of " << reads << " reads succeeded, in " << c.refreshesPerStart * kStarts
+                         << " steps; failed reads: " << joinTexts(failedReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacketLossTest, testing::Values(LossCase{"5%", 0.05, 20}, LossCase{"20%", 0.20, 12}),
